The main colours of a depiction are meant to come largest first, at most ten of them. Yet the depiction tests that compare the whole list would also pass if the colours came simply in order of appearance. Please have the tests pin that pixel count decides both the order of the list and which of eleven colours is left out, wherever that colour stands in the picture.

The header of `ImageConversionUtils` describes the second result of `doDepicting` as the main colours, at most ten, largest first. The test with eleven stripes gives ten of them a width of 5 and appends a last one of width 3, then expects `colours.mid(0, 10)`. The smallest stripe is therefore also the last one the picture offers. Code that ignored the counts and kept the first ten entries in creation order would return the same list, so this check cannot tell the two rules apart.

I want pictures in which size and position disagree. For the order of the list, three stripes are enough. Widths 3, 5 and 10 over ten interior rows give red 30, green 50 and blue 100 pixels. Creation order would be red, green, blue, while the documented order is blue, green, red. On its own, that case would also accept a list that is merely reversed, so I add widths 5, 10 and 3 for the same colours. The largest stripe is then in the middle and the expected list is green, red, blue, which neither creation order nor its reverse produces.

For the limit of ten, I reuse the eleven colours and widths and move the last element of both lists to another index. With (200, 0, 180) at index 1, the present style of expectation, the first ten colours by position, would keep it and lose (0, 100, 100), the tenth of the wide stripes. With the count deciding, the result is still `colours.mid(0, 10)` of the unmoved list, because the ten wide stripes keep their relative order and tie at 50 pixels each. Index 5 repeats this from the middle of the picture. A separate test would have to restate the whole colour table, so a loop inside the existing test is the smaller choice, and the original arrangement stays checked as it is.

The picture itself deserves a check too. In the three-stripe case each stripe should keep its own colour, since sorting concerns the list and not the pixels. For the moved stripe, the left-out colour should still become (200, 0, 0), which is 180 away, against 220 for (0, 0, 200). Five-column stripes precede it and the border takes column 0, so it starts at column 5 * place + 1, and its middle is column 7 for index 1 and column 27 for index 5.

I avoid putting the smallest stripe at index 0, because `depictStripes` also uses the first colour for the border, and that would mix a question about the frame into a test about counts. I also keep every stripe at 30 pixels or more, the size the existing narrow stripe already has, so that no new assumption about small regions comes in. Nothing else has to change: the expectations follow from the documented order, so `doDepicting` should meet them as it stands.

@@ -75,6 +75,21 @@
     EXPECT_EQ(w.pixel(16, 5), a);
 }
 
+TEST(Depiction, MainColoursRunFromTheLargestCountToTheSmallest) {
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    // Ten interior rows make 30, 50 and 100 pixels, so the order of appearance is the reverse of
+    // the order by size.
+    const auto [w, colours] = depictRun(depictStripes({red, green, blue}, {3, 5, 10}, 12));
+    EXPECT_EQ(colours, (QList<QRgb>{blue, green, red}));
+    // Only the list is sorted: each stripe keeps its own colour.
+    EXPECT_EQ(w.pixel(2, 5), red);
+    EXPECT_EQ(w.pixel(6, 5), green);
+    EXPECT_EQ(w.pixel(14, 5), blue);
+    // With the largest stripe in the middle, a list that is merely reversed fails as well.
+    const QList<QRgb> mixed = depictRun(depictStripes({red, green, blue}, {5, 10, 3}, 12)).second;
+    EXPECT_EQ(mixed, (QList<QRgb>{green, red, blue}));
+}
+
 TEST(Depiction, ElevenEntriesGiveTenMainColoursAndTheRestTakeTheNearest) {
     // Any two of these differ by at least 100 in some channel, so none shares an entry with
     // another and eleven entries arise.
@@ -87,6 +102,18 @@
     widths.append(3);  // the last stripe has the smallest count
     const auto [w, main] = depictRun(depictStripes(colours, widths, 12));
     EXPECT_EQ(main, colours.mid(0, 10));
+    // The count decides which entry is left out, not the position: the smallest stripe is dropped
+    // from the second and the sixth place too, and the other ten keep their order.
+    for (int place : {1, 5}) {
+        QList<QRgb> movedColours = colours;
+        movedColours.move(10, place);
+        QList<int> movedWidths = widths;
+        movedWidths.move(10, place);
+        const auto [moved, movedMain] = depictRun(depictStripes(movedColours, movedWidths, 12));
+        EXPECT_EQ(movedMain, colours.mid(0, 10)) << place;
+        // The stripe starts at column 5 * place + 1 and is three wide, so this is its middle.
+        EXPECT_EQ(moved.pixel(5 * place + 2, 5), qRgb(200, 0, 0)) << place;
+    }
     // (200, 0, 180) lies 180 from (200, 0, 0) and 220 from (0, 0, 200).
     EXPECT_EQ(w.pixel(52, 5), qRgb(200, 0, 0));
     // The loops leave out the one-pixel frame, whose grey is not a main colour.
